A snapshot can carry totals for traffic that has no record of its own, in `beyond`, but `seriesAdd` ignores them, so exported sums fall short. Count them in the "other" sums of the group and port kinds, and of the host kinds when hosts are kept.

`seriesAdd` takes the head of the snapshot with `addHead` and then goes straight to the ports. A `SnapHeader` also has `beyond`, a `SnapTotals` with whatever was counted without getting a record, and nothing on this path reads it. The live `snapshotTake` leaves it at zero, so an ordinary run loses nothing today. Code that adds up snapshots may bound its number of records, though, and a snapshot from such code would silently lose that traffic here. If the ports hold 100 data packets and `beyond.multicast.data` is 5, the multicast group sums rise by 100 where 105 were counted.

Each kind already has an "other" row for numbers that found no row, kept so that sums over a kind stay exact. These totals have no port, group or host, so that is where they belong. Making up a row with port 0 would look like a real port and use up room for series. With the new code the 5 packets go to `others` for `kMulticastGroup`, and the kind adds up to 105. With hosts kept, the same 5 also go to `kMulticastHost`, so that groups and hosts still agree. A group also sums the messages of its subjects from `kMessagesAt` on, so `beyond.subjects` goes there, by way of `kSubjectSenderFields`, because that total is a `SnapSubjectHost`.

I leave the `kSubject` kind alone on purpose. It counts only subjects that match the configured list, and a bare total doesn't say which subjects it came from, so adding it could count messages nobody selected. `leftOutSeries` stays untouched by this too, because the totals don't tell how many series are behind them. Reliability is no counter and has no entry in the field lists, so it isn't carried over.

The zero case matters most for existing output: `hasOther` must not become true for a kind whose totals are all 0, or an empty "other" row would probably start to appear in every run. The helper therefore checks the fields first and returns when there is nothing to add. The "other" sums take no room from rows, so the call can sit right after `addHead`. A test should pin down that zero totals leave `hasOther` false, that the 5 packets land in the group kind, that they reach the host kind only with `rules.hosts`, and that a second interval adds to the first.

@@ -119,6 +119,31 @@
     }
 }
 
+// Adds a total without labels to the "other" sums of the kind, from the number `from` on. A total
+// of zeros makes no "other" row.
+template <typename Record, size_t kCount>
+void addToOther(SeriesTable& table, SeriesKind kind, size_t from,
+                const Field<Record> (&fields)[kCount], const Record& total) {
+    const auto counted = [&total](const Field<Record>& field) { return total.*field.value != 0; };
+    if (std::ranges::none_of(fields, counted)) return;
+    table.hasOther[indexOf(kind)] = true;
+    addFields(table.others[indexOf(kind)].numbers + from, fields, total);
+}
+
+// What the snapshot counted without a record. Not for kSubject: whether the subjects match the list
+// can't be told from their total.
+void addBeyond(SeriesTable& table, const SnapTotals& beyond) {
+    using enum SeriesKind;
+    addToOther(table, kMulticastGroup, 0, kMulticastFields, beyond.multicast);
+    addToOther(table, kMulticastGroup, kMessagesAt, kSubjectSenderFields, beyond.subjects);
+    addToOther(table, kRetransmissionPort, 0, kRetransmissionFields, beyond.retransmission);
+    addToOther(table, kPointToPointPort, 0, kPointToPointFields, beyond.pointToPoint);
+    if (!table.rules.hosts) return;
+    addToOther(table, kMulticastHost, 0, kMulticastFields, beyond.multicast);
+    addToOther(table, kRetransmissionHost, 0, kRetransmissionFields, beyond.retransmission);
+    addToOther(table, kPointToPointHost, 0, kPointToPointFields, beyond.pointToPoint);
+}
+
 // A group's multicast fields are the sum over all its hosts, whether or not host rows are kept.
 void addGroup(SeriesTable& table, const SnapPort& port, const SnapNet& net) {
     uint64_t* const numbers = sumsOf(table, {.port = port.port, .group = net.net}).numbers;
@@ -216,6 +241,7 @@
     }
     table.leftOutSeries = 0;
     addHead(table, snapshot);
+    addBeyond(table, snapshot.beyond);
     // All wholes come before any detail, so that within an interval an early port's many hosts
     // cannot take the room a later port's groups need.
     for (const SnapPort& port : portsOf(snapshot)) {
